An SGR that mixes ';' and ':' is misread. When the code 38, 48 or 58 is followed by ';', the parameters after it are counted one by one, whatever ':' joins. `38;5;4:3` takes 4 as a palette index and then turns on italic for the 3, and `58;2::1:2:3` gives the wrong colour plus italic. A sub-parameter should never be taken as a code. A ';' colour should end before a parameter that has sub-parameters, leaving it to act as its own code. A kind 2 or 5 that has sub-parameters should be read as in the ':' form. Sequences that use one form throughout must behave as today.

The loop in `sgr` already knows about groups. At each step it collects one parameter together with the sub-parameters that ':' joins to it, and by default it moves on by the size of that group. A sequence such as `4:3` is therefore one step, and the 3 only picks the underline style.

The colour codes leave that scheme. When the code itself has no sub-parameter, `colorAt` falls through to the ';' form, and there it works with `paramCount` and bare indexes only. It computes `left` as every parameter after the code, whether or not those parameters are joined by ':', and it returns a fixed 3 or 5 once enough of them are present. Nothing in that branch consults `hasColonAfter`, so the returned count can end in the middle of a group.

`38;5;4:3` shows the effect. The parameters are 38, 5, 4 and 3, with a ':' after the third. Today `left` is 3, the kind is 5, the index is 4, and the function returns 3. The foreground becomes palette colour 4. The loop then resumes at the last parameter, which is a sub-parameter, reads it as code 3 and sets `pen.italic`. The underline that `4:3` asks for never appears.

The second example is `58;2::1:2:3`, which has the empty colour-space slot of the ':' form but a ';' after the code. Its parameters are 58, 2, a missing one, 1, 2 and 3. The ';' branch takes the three values right after the kind, so the missing slot reads as 0 and the colour becomes (0, 1, 2). It returns 5, and the final 3 again turns on italic. What the sequence means is an underline colour of (1, 2, 3) and nothing else.

Both cases have the same cause: the grouping rule lives inside the loop of `sgr`, and `colorAt` has no way to apply it to the parameters further on. I therefore move the rule into a helper, `groupAt`, which returns the group starting at a given index. The loop and the colour reader then share one definition of where a group ends, and `Group` gains `end()` and `plain()` so that neither has to repeat the index arithmetic.

A smaller remedy would be to leave the ';' branch alone and round its returned count up to the end of the group it lands in. That would stop the stray italic, but `38;5;4:3` would still set colour 4 and swallow the underline request, and `58;2::1:2:3` would still give (0, 1, 2). The fault is in which parameters the colour may take, as well as in where the loop resumes, so I prefer to correct both at once.

For a ';' colour the rule becomes simple. The kind decides how many parameters are wanted: four for kind 2, two for kind 5, and one for anything else. The reader takes plain parameters up to that number, and stops early at the end of the sequence or at a parameter that has sub-parameters. If it gets fewer than it wants, it sets no colour and the loop continues at the first parameter not taken. With `38;5;4:3` it takes only the 5, so the loop continues at the group `4:3` and the underline becomes `Underline::Curly`.

A kind that carries its own sub-parameters needs separate treatment. `38;5:196` and `38;2:1:2:3` produce the intended colours today, because the plain counting happens to fit them, and stopping at the first group would lose those colours. When the kind is 2 or 5 and its group has sub-parameters, I treat the code as the first member of that group and read the whole with the ':' layout. Those two sequences keep their colours, and `58;2::1:2:3` now has six members, so the colour-space slot is skipped and (1, 2, 3) comes out.

I limit that joining to kinds 2 and 5. In `38;4:3`, the parameter after the code is not a colour kind that this function knows, so it is far more likely to be an underline request after a stray 38. Today the 4 is consumed as an unknown kind and the 3 becomes italic. Under the new rule the 38 is consumed alone and `4:3` is applied as an underline style.

Sequences in one form have to come out exactly as before, and I check the awkward ones. `38;2;1;2` wants four parameters and finds three, so all four parameters of the sequence are consumed without a colour, as now. `38;5;` with an empty index still consumes three and sets nothing. A lone 38 still consumes only itself, and an unknown plain kind still consumes the code and the kind. The ':' conditions keep the same kinds, lengths and offsets.

Some malformed mixtures do change, and I accept that. `38;2;1:2:3` gives (1, 2, 3) today; afterwards the colour ends before `1:2:3`, which then acts as code 1 and sets bold. `38;2:1:2;3` also loses its colour, since the group holds only two of the three components, and the 3 is then a real code. `38;5:` starts to read an empty index as 0, which is what `38:5:` already does. Each of these follows from reading a group as a unit.

Returning the result through an out-pointer plus a count becomes awkward once there are several exits, so `colorAt` returns a small `ColorCode` with the optional colour and the index to continue from. An index suits the callers better than a count, because `Group::end()` is already one. It also makes the final `std::max` in the loop unnecessary: `end()` is at least one past `first`, and every path in `colorAt` returns an index beyond the code, so the loop always advances.

The rest of `sgr` needs little. The case for 4 can ask whether the group is plain instead of comparing its count, with the same outcome for every style. The block for 38, 48 and 58 keeps its rule that the pen is left alone when no colour was read. The comment in `sgrReport` names `colorAt` as the reader of the last three members, and that job moves to `groupColor`, so the comment has to follow. The report text itself stays the same.

Tests should feed sequences and look at the resulting pen. I would pin `38;5;4:3` to a curly underline with no italic and an unchanged foreground, `58;2::1:2:3` to an underline colour of (1, 2, 3) with no italic, and `38;2;10;20;4:3` to a curly underline without a colour. Beside those, `38;5:196` and `38;2:1:2:3` should keep their colours, and the truncated ';' forms should still set nothing. A case with a further code after the colour, such as `38;2;1;2;3;1`, confirms that the loop resumes at the right place.

@@ -28,54 +28,82 @@
 struct Group {
     int first = 0; // index of the parameter
     int count = 1; // it and its sub-parameters
+
+    int end() const { return first + count; } // index of the parameter after the group
+    bool plain() const { return count == 1; } // no sub-parameters
 };
 
-// The colour of 38, 48 or 58 at `g`, and how many parameters it took: in the
-// form with ':' only its own group, in the form with ';' (5;n or 2;r;g;b)
-// the parameters after it, as many as there are up to what the form needs.
-int colorAt(const ControlSequence &s, Group g, std::optional<Color> *color)
+// The group that starts at parameter `first`.
+Group groupAt(const ControlSequence &s, int first)
+{
+    Group g{first, 1};
+    // The group grows while a ':' joins its last member to the next one, and it never runs past
+    // paramCount.
+    while (s.hasColonAfter(g.end() - 1) && g.end() < s.paramCount)
+        ++g.count;
+    return g;
+}
+
+// What a colour code gave: the colour, or none when it could not be read,
+// and the index of the parameter to go on from.
+struct ColorCode {
+    std::optional<Color> color;
+    int next = 0;
+};
+
+// The colour of a group in the form with ':'. The group's own length decides
+// the layout: six or more members mean a colour-space slot before r, g and b.
+std::optional<Color> groupColor(const ControlSequence &s, Group g)
 {
     auto at = [&s](int i) { return s.arg(i, 0); };
     const int i = g.first;
-    // This is the ':' form. The group's own length decides the layout: six or more members mean a
-    // colour-space slot before r, g and b. The whole group is consumed even when no colour could
-    // be read.
-    if (g.count > 1) {
-        // A missing kind reads as -1, so it matches no form.
-        const int kind = s.arg(i + 1, -1);
-        if (kind == 5 && g.count >= 3)
-            *color = indexedColor(at(i + 2));
-        else if (kind == 2 && g.count >= 6)
-            *color = rgbColor(at(i + 3), at(i + 4), at(i + 5)); // 2:colourspace:r:g:b
-        else if (kind == 2 && g.count == 5)
-            *color = rgbColor(at(i + 2), at(i + 3), at(i + 4));
-        return g.count;
+    // A missing kind reads as -1, so it matches no form.
+    const int kind = s.arg(i + 1, -1);
+    if (kind == 5 && g.count >= 3)
+        return indexedColor(at(i + 2));
+    if (kind == 2 && g.count >= 6)
+        return rgbColor(at(i + 3), at(i + 4), at(i + 5)); // 2:colourspace:r:g:b
+    if (kind == 2 && g.count == 5)
+        return rgbColor(at(i + 2), at(i + 3), at(i + 4));
+    return std::nullopt;
+}
+
+// The colour of 38, 48 or 58 at `g`. The form with ':' takes its own group,
+// whole even when no colour could be read. The form with ';' (5;n or 2;r;g;b)
+// takes the parameters after it, up to what the form needs, and ends before
+// one that has sub-parameters: that one is a code of its own.
+ColorCode colorAt(const ControlSequence &s, Group g)
+{
+    if (!g.plain())
+        return {groupColor(s, g), g.end()};
+
+    const int i = g.first;
+    const int kind = s.arg(i + 1, -1);
+    // In "38;2:1:2:3" only the code stands apart: the kind's group has the ':' layout, so it is
+    // read as if the code were its first member.
+    if (kind == 2 || kind == 5) {
+        const Group rest = groupAt(s, i + 1);
+        if (!rest.plain())
+            return {groupColor(s, Group{i, 1 + rest.count}), rest.end()};
     }
-    // These are the parameters after the code. For "38;5", paramCount is 2 and i is 0, so left is
-    // 1 and the function returns 2 without setting a colour.
-    const int left = s.paramCount - i - 1;
-    if (left < 1)
-        return 1;
-    const int kind = s.arg(i + 1, -1);
-    if (kind == 5) {
-        if (left < 2)
-            return 1 + left;
-        // For "38;5;" with an empty index, no colour is set, but all three parameters are still
-        // consumed.
-        if (!s.missing(i + 2))
-            *color = indexedColor(at(i + 2));
-        return 3;
-    }
-    if (kind == 2) {
-        // For "38;2;1;2", left is 3, so 4 parameters are consumed and the partial colour is not
-        // applied.
-        if (left < 4)
-            return 1 + left;
-        *color = rgbColor(at(i + 2), at(i + 3), at(i + 4));
-        return 5;
-    }
+
     // An unknown kind consumes only the code and the kind.
-    return 2;
+    const int wanted = kind == 2 ? 4 : kind == 5 ? 2 : 1;
+    int taken = 0;
+    while (taken < wanted && i + 1 + taken < s.paramCount && groupAt(s, i + 1 + taken).plain())
+        ++taken;
+    ColorCode result{std::nullopt, i + 1 + taken};
+    // For "38;2;1;2", taken is 3, so 4 parameters are consumed and the partial colour is not
+    // applied.
+    if (taken < wanted)
+        return result;
+    // For "38;5;" with an empty index, no colour is set, but all three parameters are still
+    // consumed.
+    if (kind == 5 && !s.missing(i + 2))
+        result.color = indexedColor(s.arg(i + 2, 0));
+    else if (kind == 2)
+        result.color = rgbColor(s.arg(i + 2, 0), s.arg(i + 3, 0), s.arg(i + 4, 0));
+    return result;
 }
 
 } // namespace
@@ -89,14 +117,10 @@
         return;
     }
     for (int i = 0; i < s.paramCount;) {
-        Group g{i, 1};
-        // The group grows while a ':' joins its last member to the next one, and it never runs
-        // past paramCount.
-        while (s.hasColonAfter(g.first + g.count - 1) && g.first + g.count < s.paramCount)
-            ++g.count;
+        const Group g = groupAt(s, i);
         // By default the whole group is consumed, so "4:3" counts as one step. Only the colour
-        // codes change this.
-        int used = g.count;
+        // codes change this, and they too go on from the start of a group.
+        int next = g.end();
         const int code = s.arg(i, 0);
         switch (code) {
         case 0:
@@ -107,9 +131,9 @@
         case 2: pen.faint = 1; break;
         case 3: pen.italic = 1; break;
         case 4: {
-            // A sub-parameter picks the underline style. A style outside 0 to 5 falls back to
-            // Single.
-            const int kind = g.count > 1 ? s.arg(i + 1, 1) : 1;
+            // A plain 4 is Single; a sub-parameter picks the style, and one outside 0 to 5 falls
+            // back to Single.
+            const int kind = g.plain() ? 1 : s.arg(i + 1, 1);
             pen.underline = std::uint32_t(kind >= 0 && kind <= 5 ? Underline(kind) : Underline::Single);
             break;
         }
@@ -126,8 +150,9 @@
         case 38:
         case 48:
         case 58: {
-            std::optional<Color> color;
-            used = colorAt(s, g, &color);
+            const ColorCode found = colorAt(s, g);
+            const std::optional<Color> &color = found.color;
+            next = found.next;
             // When no colour could be read, the pen keeps its current colours.
             if (color && code == 38)
                 pen.setFg(*color);
@@ -161,8 +186,8 @@
                 pen.setBg(Color::indexed(std::uint8_t(code - 100 + 8)));
             break;
         }
-        // Stepping at least one parameter ensures the loop always advances.
-        i += std::max(1, used);
+        // A group has at least one member, so next is past i and the loop always advances.
+        i = next;
     }
 }
 
@@ -192,7 +217,7 @@
         add("9");
     if (pen.overline)
         add("53");
-    // base + 8 gives 38, 48 or 58. RGB is written with an empty colour-space slot, so colorAt
+    // base + 8 gives 38, 48 or 58. RGB is written with an empty colour-space slot, so groupColor
     // reads r, g and b from the group's last three members. For example, a foreground of (1, 2, 3)
     // adds ";38:2::1:2:3". Other colour kinds add nothing.
     auto color = [&](Color c, int base) {
